The chain tests for KZEdgeApartStruct take their edges only from square grids, where all rings have an even number of sides and at most four edges meet at a vertex. The random comparison with the reference build also never adds an edge twice and never meets an emptied vertex slot. Please extend the fixed rows and the random comparison to other mesh shapes, including rings of odd length and a vertex where many edges meet. The random comparison should also cover repeated edges and missing vertices. The existing cases must stay as they are.

The tests for KZEdgeApartStruct have two main parts. The fixed rows in build() give a list of vertex pairs and compare the resulting chains in canonical form. matchesReference() draws random edge sets and compares the chains with referenceChains(), where chain order, first link and direction must all agree. Both parts are sound, but both take their edges from a grid: build() uses grid(3) and matchesReference() uses grid(5).

A grid of quads is a narrow input for this job. Each ring in it has an even number of edges, because every step changes either the column or the row by one. No vertex has more than four edges. The header promises that at a vertex where more than two edges meet, only the first two in the order added continue the chain. The grid tests that promise with at most two surplus edges.

The random test has a second gap. It shuffles the distinct edges of the mesh, keeps a prefix and adds each edge of that prefix once. The rule that a repeat is not collected again is therefore exercised only by the fixed row "same edge twice", and the rule about an empty end vertex only by "missing end vertex". Both rows use tiny inputs. Neither rule is ever combined with branches, rings and several chains at once.

The fixtures header already has the shapes I need. oneRing(k) is a fan of triangles around vertex 0, so it has rings of three edges and a hub where k edges meet. cylinder(5, 3) has rings of five edges around it, and cube() has three edges at each vertex. I do not need to build any mesh by hand.

A test row has to say which mesh it wants. Function pointers in a data column would need a metatype declaration, so I prefer a plain QString column and a small helper, meshByName(), that maps the name to a fixture. It returns null for an unknown name, and the tests check that with QVERIFY2, so a typo in a row fails with the name in the message instead of crashing.

For the fixed rows I add the mesh name as the first column, and the present rows all say "grid 3". Their edges, emptied vertices, counts and expected chains do not change. The alternative is a second test function for the fan with its own copy of the checks, but then the orientation, canonical form and mark checks would exist twice and could drift apart. One extra column is cheaper to maintain.

The new fixed rows pin down results that can be worked out by hand. On the fan of five, the edges 0-1, 1-2 and 2-0 must give "(0-1-2)", and the rim must give "(1-2-3-4-5)". With the present code these rows could not be written at all: grid(3) has no edge between 0 and 5 or any other diagonal, so there is no three-sided ring to ask for, and addEdges would fail on a pair that findEdge does not know.

The row with the spokes is the most useful one. The edges go in as 0-1, 0-2, 0-3, 0-4 and 0-5, so vertex 0 takes 1 and 2 as its two neighbours. The expected chains are "1-0-2", "3", "4" and "5", with five edges collected. If slot 1 is emptied first, the edge 0-1 is not collected, the first two edges at the hub become 0-2 and 0-3, and the chains are "2-0-3", "4" and "5" from four edges. This shows that an edge that was turned away does not use up one of the two places.

I also want a grid row where a missing vertex opens a ring. The square 0-4, 4-5, 5-1, 1-0 with slot 5 emptied loses two edges and keeps 0-4 and 1-0. The result is an open chain that canonical() writes from its smaller end as "1-0-4". The existing "missing end vertex" row only shortens a path, so it does not check that closed turns false.

For the random test I add a data function with three columns: the mesh name, how many repeats go into each round, and which vertex slots are emptied. The first row is the present test: grid(5), no repeats and nothing emptied. Since neither option draws random numbers when it is off, that row uses the seed 5 exactly as today and compares the same 200 edge sets. The new rows come on top of it.

Repeats have to be inserted at random positions, not only appended, because an edge seen again between two others is the interesting case. I draw the edge and its position in two separate statements, since the order in which function arguments are evaluated is not fixed and would make the sequence depend on the compiler. An empty round gets no repeats, because there is no edge to choose and the modulo would divide by zero.

The reference cannot simply receive the same list any more. referenceChains() knows nothing of the mesh, so it would build links for emptied vertices. A helper, collectable(), therefore states the documented rule independently: both end slots are occupied, and only the first occurrence of an edge counts. The reference gets that list, in the order of adding, because this order decides the links. I also compare its size with apart.edges before build(), so that a fault in the collecting is reported as such and not as a puzzling difference in the chains.

The slots are emptied after updated() and before the edges are gathered. freeVertexSlot() does not rebuild the edge table, which the existing "missing end vertex" row already relies on, so the edges of the missing vertices are still drawn and offered to addEdge. In grid(5) I choose vertices 7, 14 and 28, which are interior and not adjacent, so twelve of the 60 edges must be turned away when a round draws them all.

I leave verifyOrientation() out of the random rounds. After a branch, the last link of a chain may still point into another chain, so its checks on the ends are not valid for arbitrary edge sets, while the comparison with the reference is. The run time should stay small, because the new meshes have fewer edges than grid(5) and the linear search in collectable() covers a few dozen entries at most.

@@ -3,7 +3,7 @@
  * Edges go in through addEdge, build() then makes the chains, and the tests read them from the
  * public lists. The fixed rows compare chains as text in a canonical form, so start and direction
  * do not matter there. The random test compares them unsorted with a slow reference build, where
- * both matter.
+ * both matter, on meshes of several shapes, also with edges added twice and vertex slots emptied.
  */
 #include "kztest.h"
 
@@ -74,6 +74,41 @@
         QVERIFY2(edge, qPrintable(pair));
         chains.addEdge(edge);
     }
+}
+
+// The mesh a test row asks for by name, or null for a name not listed here.
+std::unique_ptr<KZMeshNode> meshByName(const QString &name)
+{
+    // Quads only: rings of even length, at most four edges at a vertex.
+    if (name == QLatin1String("grid 3"))
+        return grid(3);
+    if (name == QLatin1String("grid 5"))
+        return grid(5);
+    // Triangles around vertex 0: rings of three, and a vertex where 5 or 12 edges meet.
+    if (name == QLatin1String("fan 5"))
+        return oneRing(5);
+    if (name == QLatin1String("fan 12"))
+        return oneRing(12);
+    // Rings of five around the axis.
+    if (name == QLatin1String("cylinder"))
+        return cylinder(5, 3);
+    // Three edges at every vertex, no border.
+    if (name == QLatin1String("cube"))
+        return cube();
+    return nullptr;
+}
+
+// The edges that addEdge should collect from the given ones, in the same order: those with both
+// end vertices present, each at its first appearance.
+QList<KZEdge *> collectable(const KZMeshNode *mesh, const QList<KZEdge *> &edges)
+{
+    QList<KZEdge *> out;
+    for (KZEdge *edge : edges) {
+        const bool present = mesh->vertexAt(int(edge->lower)) && mesh->vertexAt(int(edge->higher));
+        if (present && !out.contains(edge))
+            out << edge;
+    }
+    return out;
 }
 
 // The chains as first built, with a search of every list at each step: each chain's vertices in
@@ -199,28 +234,43 @@
     void build_data();
     void build();
     void branchLeavesOneEndAlone();
+    void matchesReference_data();
     void matchesReference();
 };
 
-// Edges of grid(3): vertex i + 4j at (i, j).
+// In "grid 3" vertex i + 4j is at (i, j); in "fan 5" vertex 0 is the middle and 1 to 5 the rim.
 void tst_KZEdgeApartStruct::build_data()
 {
+    QTest::addColumn<QString>("meshName");  // see meshByName
     QTest::addColumn<QString>("edges");
     QTest::addColumn<int>("emptyVertex");  // a vertex slot emptied before the edges are added
     QTest::addColumn<int>("collected");
     QTest::addColumn<QStringList>("chains");
 
-    QTest::newRow("square ring") << "0-4 4-5 5-1 1-0" << -1 << 4 << QStringList{"(0-1-5-4)"};
-    QTest::newRow("ring of eight") << "4-8 0-1 9-10 1-2 2-6 6-10 8-9 0-4" << -1 << 8
+    QTest::newRow("square ring") << "grid 3" << "0-4 4-5 5-1 1-0" << -1 << 4 << QStringList{"(0-1-5-4)"};
+    QTest::newRow("ring of eight") << "grid 3" << "4-8 0-1 9-10 1-2 2-6 6-10 8-9 0-4" << -1 << 8
                                    << QStringList{"(0-1-2-6-10-9-8-4)"};
-    QTest::newRow("path") << "0-1 1-2 2-3" << -1 << 3 << QStringList{"0-1-2-3"};
-    QTest::newRow("path shuffled") << "2-3 0-1 1-2" << -1 << 3 << QStringList{"0-1-2-3"};
-    QTest::newRow("two paths") << "0-1 8-9 1-2" << -1 << 3 << QStringList{"0-1-2", "8-9"};
-    QTest::newRow("single edge") << "5-6" << -1 << 1 << QStringList{"5-6"};
+    QTest::newRow("path") << "grid 3" << "0-1 1-2 2-3" << -1 << 3 << QStringList{"0-1-2-3"};
+    QTest::newRow("path shuffled") << "grid 3" << "2-3 0-1 1-2" << -1 << 3 << QStringList{"0-1-2-3"};
+    QTest::newRow("two paths") << "grid 3" << "0-1 8-9 1-2" << -1 << 3 << QStringList{"0-1-2", "8-9"};
+    QTest::newRow("single edge") << "grid 3" << "5-6" << -1 << 1 << QStringList{"5-6"};
     // A repeat counts once in either direction: three edges go in, one is collected.
-    QTest::newRow("same edge twice") << "0-1 1-0 0-1" << -1 << 1 << QStringList{"0-1"};
-    QTest::newRow("missing end vertex") << "0-1 1-2" << 2 << 1 << QStringList{"0-1"};
-    QTest::newRow("nothing") << "" << -1 << 0 << QStringList();
+    QTest::newRow("same edge twice") << "grid 3" << "0-1 1-0 0-1" << -1 << 1 << QStringList{"0-1"};
+    QTest::newRow("missing end vertex") << "grid 3" << "0-1 1-2" << 2 << 1 << QStringList{"0-1"};
+    // Without vertex 5 two sides of the square are left, and the chain is open.
+    QTest::newRow("missing vertex opens ring") << "grid 3" << "0-4 4-5 5-1 1-0" << 5 << 2
+                                               << QStringList{"1-0-4"};
+    QTest::newRow("nothing") << "grid 3" << "" << -1 << 0 << QStringList();
+
+    QTest::newRow("ring of three") << "fan 5" << "0-1 1-2 2-0" << -1 << 3 << QStringList{"(0-1-2)"};
+    QTest::newRow("ring of five") << "fan 5" << "1-2 2-3 3-4 4-5 5-1" << -1 << 5
+                                  << QStringList{"(1-2-3-4-5)"};
+    // The first two edges at vertex 0 make the chain through it; the other ends stay alone.
+    QTest::newRow("five spokes") << "fan 5" << "0-1 0-2 0-3 0-4 0-5" << -1 << 5
+                                 << QStringList{"1-0-2", "3", "4", "5"};
+    // An edge that is not collected does not count as one of the first two.
+    QTest::newRow("five spokes, first end missing") << "fan 5" << "0-1 0-2 0-3 0-4 0-5" << 1 << 4
+                                                    << QStringList{"2-0-3", "4", "5"};
 }
 
 void tst_KZEdgeApartStruct::build()
@@ -229,7 +279,9 @@
     QFETCH(int, emptyVertex);
     QFETCH(int, collected);
     QFETCH(QStringList, chains);
-    auto mesh = grid(3);
+    QFETCH(QString, meshName);
+    auto mesh = meshByName(meshName);
+    QVERIFY2(mesh != nullptr, qPrintable(meshName));
     updated(mesh.get());
     if (emptyVertex >= 0) {
         // Done before addEdges, so edge 1-2 must still be found in the mesh but not be collected,
@@ -282,12 +334,38 @@
     QCOMPARE(ends, (QStringList{"1", "4", "6"}));
 }
 
-// Random sets of a grid's edges in random order (branches, rings, runs): the same chains, in the
+void tst_KZEdgeApartStruct::matchesReference_data()
+{
+    QTest::addColumn<QString>("meshName");    // see meshByName
+    QTest::addColumn<int>("repeats");         // how many edges of a round are added once more
+    QTest::addColumn<QList<int>>("emptied");  // vertex slots emptied before the first round
+
+    const QList<int> none;
+    // Inner vertices of the grid, no two of them joined by an edge.
+    const QList<int> inner{7, 14, 28};
+    QTest::newRow("grid") << "grid 5" << 0 << none;
+    QTest::newRow("grid, repeats") << "grid 5" << 12 << none;
+    QTest::newRow("grid, missing vertices") << "grid 5" << 0 << inner;
+    QTest::newRow("grid, repeats and missing vertices") << "grid 5" << 12 << inner;
+    QTest::newRow("fan") << "fan 12" << 6 << none;
+    QTest::newRow("fan, missing vertices") << "fan 12" << 6 << QList<int>{1, 6};
+    QTest::newRow("cylinder") << "cylinder" << 6 << none;
+    QTest::newRow("cube") << "cube" << 6 << none;
+}
+
+// Random sets of a mesh's edges in random order (branches, rings, runs): the same chains, in the
 // same order, each from the same link in the same direction, as the reference build.
 void tst_KZEdgeApartStruct::matchesReference()
 {
-    auto mesh = grid(5);
+    QFETCH(QString, meshName);
+    QFETCH(int, repeats);
+    QFETCH(QList<int>, emptied);
+    auto mesh = meshByName(meshName);
+    QVERIFY2(mesh != nullptr, qPrintable(meshName));
     updated(mesh.get());
+    // The edge table is not rebuilt after this, so the edges of these vertices are still drawn.
+    for (int v : qAsConst(emptied))
+        mesh->freeVertexSlot(v);
     QList<KZEdge *> all;
     for (KZEdge *edge : mesh->edges())
         all << edge;
@@ -299,9 +377,16 @@
         std::shuffle(edges.begin(), edges.end(), random);
         // Keeps the first 0 to all of the shuffled edges; the + 1 lets the full set come up too.
         edges = edges.mid(0, int(random() % quint32(edges.size() + 1)));
+        for (int i = 0; i < repeats && !edges.isEmpty(); ++i) {
+            // Drawn in two statements, so that the order of the two draws is fixed.
+            KZEdge *again = edges.at(int(random() % quint32(edges.size())));
+            edges.insert(int(random() % quint32(edges.size() + 1)), again);
+        }
+        const QList<KZEdge *> expected = collectable(mesh.get(), edges);
         KZEdgeApartStruct apart(mesh.get());
         for (KZEdge *edge : edges)
             apart.addEdge(edge);
+        QCOMPARE(apart.edges.size(), expected.size());
         apart.build();
         QStringList built;
         for (const KZEdgeApartChain &chain : qAsConst(apart.chains)) {
@@ -311,10 +396,10 @@
             const QString text = vertices.join(QLatin1Char('-'));
             built << (chain.closed ? QLatin1Char('(') + text + QLatin1Char(')') : text);
         }
-        // The reference gets the edges in the order they were added, as that order decides the
-        // links. Nothing is sorted or put in canonical form, so chain order, first link and
-        // direction must all agree.
-        QCOMPARE(built, referenceChains(edges));
+        // The reference knows nothing of the mesh, so it gets only the edges to be collected, in
+        // the order they were added, as that order decides the links. Nothing is sorted or put in
+        // canonical form, so chain order, first link and direction must all agree.
+        QCOMPARE(built, referenceChains(expected));
     }
 }
 
